The mip-level view tests leave parts of the mode's contract unchecked. DXT3 is documented as a tinted format, but no test covers it. The DXT5 case looks at one end of a single block, and ARGB 8888 is the only format checked as refused. Nothing checks that a tinted texture is built once and then shared by instances of the same model. Please cover tinting block by block for DXT1, DXT3 and DXT5 on a non-square image, refusal of the remaining formats without touching the level below the top, and reuse of the texture. A regression there would otherwise go unnoticed.

ModelMipRecolour promises to tint DXT1, DXT3 and DXT5 and to answer 0 for another format. The DXT5 case here uses an 8 x 8 image with two levels, so the level below the top holds a single 16-byte block. It reads only the first end of that block and expects 0xF800. After that, one ARGB 8888 call expects 0. A wrong colour offset for DXT3, a wrong second end for DXT5, or a loop that stops after a level's first block would all get past these lines.

The refusal check has a second weakness. When the ARGB 8888 call runs, next5 has already been tinted red by the DXT5 call, and the bytes are not compared afterwards. If the function answered 0 but still wrote the level-1 tint, nothing would show it. I therefore clear next5 first, then go through every format below ImgFormatCount except the three tinted ones, expecting 0 and sixteen zero bytes each time. That makes 20 formats instead of one, including DXT2 and DXT4, which are the easiest to confuse with DXT3 and DXT5. ARGB 8888 stays among them, so the old check is kept.

For the tinted formats I want one table-driven case, because they differ only in block size and in where the colour pair sits: 8 bytes and offset 0 for DXT1, 16 bytes and offset 8 for the other two. Adding a few more DXT5-style lines would be shorter, but it would still look at one block. A 32 x 16 image gives 32, 8 and 2 blocks over three levels, so a block count that mixes up width and height, or squares one side, has a chance to fail. Each level in this image consists of whole blocks, so the case does not depend on how a level such as 4 x 2 is treated.

Every block starts with the ends 0x2000 and 0x1800. The first end is larger, so a DXT1 block is in four-colour mode and the expected order is the same for all three formats. Take a DXT3 block in level 1. The present lines never build one, so a version that wrote its tint at byte 0 would pass. In the new case the pair at byte 8 must read 0xF800 and 0xF000, and such a version would still show 0x2000 there. In level 2 the same block must read 0x07E0 and 0x07D0, while the pairs in level 0 must keep their starting values.

I do not pin the order of the ends for a DXT3 or DXT5 block whose first end is smaller. The documentation does not state it, and a test should not invent a rule. The alpha bytes are left out for the same reason.

The texture side needs its own checks. RenderModes establishes that the failed load is logged once and that mipViewTextures[0] is not null, but it never calls ModelMipViewTexture itself. The function is documented to return a borrowed handle built on first use, so asking for index 0 again must give the stored handle. One line in RenderModes covers that.

Sharing deserves a separate test, because instances of one model file use the same geometry record. Two instances of one written arm model are created, and the first enters mode 1. The second then enters mode 1 and must find the same handle, with no further "MdlTex: can't load texture" line. The white stand-in is the interesting case here: a cache that remembered only successful loads would retry the missing file for each instance and log it again.

The log capture needs care, since Count consumes the lines it reads. Another count in the middle of RenderModes could take lines away from its final "no effect found" check. In the new test the capture opens only after the first instance has switched, so it sees the second switch and the direct lookup. The opening comment also gains a mention of shared textures, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The mip-level and complexity render modes: level tints of block images, the
-// colours by part count, and instances switching modes.
+// colours by part count, and instances switching modes and sharing tinted textures.
 #include "model/debug/mdlmipview.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,36 @@
     ImgImage dxt5[2] = {top5.data(), next5.data()};
     EXPECT_EQ(ModelMipRecolour(ImgFormatDxt5, ImgSize{8, 8}, 2, dxt5), 2u);
     EXPECT_EQ(End(next5, 0, 16, 8, 0), 0xF800);
-    EXPECT_EQ(ModelMipRecolour(ImgFormatArgb8888, ImgSize{8, 8}, 2, dxt5), 0u);
+    std::memset(next5.data(), 0, next5.size());
+    for (ImgFormat format = 0; format < ImgFormatCount; ++format) {
+        if (format == ImgFormatDxt1 || format == ImgFormatDxt3 || format == ImgFormatDxt5) continue;
+        EXPECT_EQ(ModelMipRecolour(format, ImgSize{8, 8}, 2, dxt5), 0u) << format;
+        EXPECT_EQ(next5, std::vector<uint8_t>(16, 0)) << format;
+    }
+}
+
+TEST(ModelMipView, EveryBlockOfEachFormatIsTinted) {
+    const ImgSize size{32, 16};
+    const uint32_t blocks[3] = {32, 8, 2};  // 32 x 16, 16 x 8, 8 x 4
+    // Every block starts with the first pair (four-colour), which the top keeps.
+    const uint16_t want[3][2] = {{0x2000, 0x1800}, {0xF800, 0xF000}, {0x07E0, 0x07D0}};
+    // Format, bytes per block, offset of the colour pair.
+    const uint32_t cases[][3] = {{ImgFormatDxt1, 8, 0}, {ImgFormatDxt3, 16, 8}, {ImgFormatDxt5, 16, 8}};
+    for (const auto& [format, bytes, at] : cases) {
+        std::vector<uint8_t> levels[3];
+        ImgImage pointers[3];
+        for (uint32_t level = 0; level < 3; ++level) {
+            levels[level].resize(blocks[level] * bytes);
+            for (uint32_t b = 0; b < blocks[level]; ++b) std::memcpy(&levels[level][b * bytes + at], want[0], 4);
+            pointers[level] = levels[level].data();
+        }
+        EXPECT_EQ(ModelMipRecolour(format, size, 3, pointers), 3u) << format;
+        for (uint32_t level = 0; level < 3; ++level)
+            for (uint32_t b = 0; b < blocks[level]; ++b)
+                for (uint32_t which = 0; which < 2; ++which)
+                    EXPECT_EQ(End(levels[level], b, bytes, at, which), want[level][which])
+                        << format << " level " << level << " block " << b;
+    }
 }
 
 TEST(ModelMipView, ComplexityColours) {
@@ -74,6 +103,7 @@
     EXPECT_EQ(log.Count("MdlTex: can't load texture"), 1);
     ASSERT_EQ(m->geom->mipViewTextures.size(), 1u);
     EXPECT_NE(m->geom->mipViewTextures[0], nullptr);
+    EXPECT_EQ(ModelMipViewTexture(m->geom, 0), m->geom->mipViewTextures[0]);
     ModelSetRenderMode(m.h, 2);
     EXPECT_EQ(m->mainSet->key, ModelKeyFlatView);
     EXPECT_TRUE(m->flags & ModelFlagKeepMainSet);
@@ -83,4 +113,18 @@
     EXPECT_EQ(log.Count("no effect found"), 0);
 }
 
+TEST(ModelMipView, InstancesShareTheTintedTexture) {
+    const auto name = WriteModel(MdlSampleArm());
+    TestInstance first(name), second(name);
+    ASSERT_EQ(first->geom, second->geom);
+    ModelSetRenderMode(first.h, 1);
+    ASSERT_EQ(first->geom->mipViewTextures.size(), 1u);
+    const Handle texture = first->geom->mipViewTextures[0];
+    LogLines log(2);
+    ModelSetRenderMode(second.h, 1);
+    EXPECT_EQ(second->mainSet->key, ModelKeyMipView);
+    EXPECT_EQ(ModelMipViewTexture(second->geom, 0), texture);
+    EXPECT_EQ(log.Count("MdlTex: can't load texture"), 0);  // the white stand-in is kept too
+}
+
 }  // namespace
